When a merge is refused for replacing more MCUs than the limit allows, the refusal gives the counts, the share and the limit, but not what to do next. The share is rounded to a tenth of a percent, so a user who copies it as the new limit can be refused again. When nearly the whole picture differs, the refusal also does not say why, although a merge that succeeds does. After the existing refusal line, name a limit that would let the same merge through. When nearly every MCU would be replaced, also add the likely cause.

`too_many_replaced` formats one line from the replaced count, the total, the share and the limit, and returns it. That is enough to explain the refusal but not to act on it. The caller in the merge job puts this text straight into `run.failure_text`, so whatever the function leaves out, the user probably never learns.

The share is the misleading part. The function computes it as a double, but `messages::replaced_more_than_allowed` prints it with one decimal, rounded to the nearest tenth. Take 1,234 replaced of 10,000 with a limit of 10. The share is 12.34, and the user reads 12.3 %. The natural next step is to allow 12.3, but 12.34 is still more than 12.3, so the merge is refused again. The second refusal then says that 12.3 % is more than the 12.3 % allowed, which looks like a fault in the program.

The second gap concerns a picture that differs almost everywhere. A successful merge has `messages::replaced_almost_everywhere` for that case, which names a colour conversion, a shift, a resize or another decoder as possible causes. A refused merge needs the hint more, because someone who sets a low limit expects a local retouch. With 980 of 1,000 MCUs and a limit of 5, the present text reports 98.0 % and stops there.

For the first gap I add a line naming the lowest limit, in steps of a tenth of a percent, that lets the same merge pass. I could instead round the printed share up, but then the line would no longer state the nearest value, and existing refusals would change their wording. Printing more decimals only moves the rounding further along, and the format belongs to the shared message table. A separate line leaves the first line exactly as it is for anyone who matches it.

To find that limit, `lowest_passing_percent` starts from the share cut down to a tenth and steps up while `replaces_too_many` still refuses. I prefer this to a plain rounding up, because the answer then comes from the same check that the merge job applies. A value such as 12.4 has no exact binary form, and a separate formula could disagree with the check at the boundary. The loop is short: the next tenth above the cut value is already higher than the share, so one step suffices.

For 1,234 of 10,000 the starting value is 123 tenths. The check refuses at 12.3 and accepts at 12.4, so the new second line reads "To merge it all the same, allow at least 12.4 %." For 980 of 1,000 the start is 980 tenths, and exactly 98 passes because the check refuses only more than the limit. The line then says 98 %, and the cause follows on a third line. When every MCU would be replaced, the line names 100 %, which is also the default limit in `JobRequest`.

For the cause I reuse `almost_everywhere`, so a refusal and a result agree on what counts as nearly all: nineteen MCUs in twenty. I do not reuse the existing message, because it ends by saying that the output is in effect a full re-encode, and a refused merge writes no output. The new wording keeps the same list of causes and says instead what merging would amount to. Both new texts sit in the anonymous namespace, since only this function needs them. They could later move to the table with the jobs' other texts.

The limit line also appears in the near-total case. Someone may have changed the whole picture on purpose, and that person needs the number as much as anyone else. The order follows the urgency of the facts: the refusal, then the limit that passes, then the explanation. The comment above `almost_everywhere` speaks of a single line, so it has to cover the refusal as well.

An empty grid needs care, because `too_many_replaced` already allows for a total of zero. The helper returns 0 there before it divides. The cause line also requires a nonzero total, since zero replaced of zero would otherwise satisfy the nineteen-in-twenty comparison. The merge job does not reach this case, because it asks `replaces_too_many` first and an empty grid never exceeds a limit. A failure text with several lines is nothing new for the front ends either, as `file_failure` already returns two. Whether the command line accepts a fractional limit still has to be checked, but the field is a double, so it probably does.

A test should pin the example of 1,234 of 10,000: the first line unchanged, the second naming 12.4, and no third line. It should also confirm that `replaces_too_many` accepts 12.4 and refuses 12.3 for the same counts. A second case with 980 of 1,000 should expect 98 and the cause line. A third with 949 of 1,000 should show no cause line, and one with 950 should show it, which fixes the boundary.

@@ -3,7 +3,9 @@
  * replaced MCUs is picked from five messages by which of its counts are zero. Optional lines are
  * then appended: tolerant rule, clamped damaged MCUs, near-total replacement, new tables, turned
  * back, kept pictures and warning. Each append puts a newline before its line, so every line
- * follows the text already there.
+ * follows the text already there. The refusal of a merge that would replace too many MCUs is built
+ * here too: its counts, then the lowest limit that would let the merge through, then the likely
+ * cause when nearly every MCU would be replaced.
  */
 #include "jobs/job.h"
 
@@ -14,6 +16,16 @@
 #include "codec/orientation.h"
 
 namespace {
+
+// On the line after a refusal for replacing too many MCUs: the lowest limit, in percent, under
+// which the same merge passes.
+constexpr char limit_that_passes[] = "To merge it all the same, allow at least %g %%.";
+// After that line, when nearly every MCU would be replaced. The result's own message for this speaks
+// of the output, and a refused merge writes none.
+constexpr char refused_almost_everywhere[] =
+  "The retouched picture differs from the decoded one almost everywhere: the editor may have converted its "
+  "colours, dithered, shifted or resized it, or decoded the JPEG its own way. Merging it would in effect be a full "
+  "re-encode.";
 
 // 93750 as "93,750", as the result line shows counts.
 std::string with_thousands(std::size_t count)
@@ -34,7 +46,8 @@
 // was; an editor that converts colours, dithers, shifts, resizes or decodes
 // the JPEG its own way changes practically every one (a one-pixel shift of a
 // photo: all of them). A change made on purpose to the whole picture is a
-// full re-encode too, and the line says no more than that.
+// full re-encode too, and neither the result's line nor the refusal's says
+// more than that.
 bool almost_everywhere(std::size_t replaced, std::size_t total) { return replaced * 20 >= total * 19; }
 
 // The iMCUs' size, when it is not the MCU size the decode reported.
@@ -92,6 +105,22 @@
   return line;
 }
 
+// The lowest limit, in steps of a tenth of a percent, under which a merge with these counts passes.
+// The share a refusal shows is rounded to the nearest tenth, so taken as the limit it could refuse
+// the merge again.
+double lowest_passing_percent(const SplicedImcus& spliced)
+{
+  const std::size_t total = imcu_count(spliced.grid);
+  if (total == 0)
+    return 0;
+  // Start at the share cut to a tenth and step up until the merge's own check passes: 1,234 of
+  // 10,000 starts at 12.3, which still refuses, and ends at 12.4.
+  int tenths = static_cast<int>(static_cast<double>(spliced.replaced) * 1000 / static_cast<double>(total));
+  while (replaces_too_many(spliced, tenths / 10.0))
+    ++tenths;
+  return tenths / 10.0;
+}
+
 }  // namespace
 
 std::string file_failure(const char* text, const PathString& path, const std::string& reason)
@@ -114,7 +143,17 @@
   char text[256];
   std::snprintf(text, sizeof text, messages::replaced_more_than_allowed, with_thousands(spliced.replaced).c_str(),
                 with_thousands(total).c_str(), share, max_percent);
-  return text;
+  std::string refusal = text;
+  char line[128];
+  std::snprintf(line, sizeof line, limit_that_passes, lowest_passing_percent(spliced));
+  refusal += "\n";
+  refusal += line;
+  // An empty grid would count as nearly everywhere (0 >= 0), though nothing in it differs.
+  if (total > 0 && almost_everywhere(spliced.replaced, total)) {
+    refusal += "\n";
+    refusal += refused_almost_everywhere;
+  }
+  return refusal;
 }
 
 void append_replaced_mcus(JobOutcome& outcome, const MapGrid& cells, const SplicedImcus& spliced,
